The test that rebuilds a way joint a hundred times claims that every mesh and material copy is released, but it watches only the copies present after each frame. The first lay's copies, and those made and replaced within the same frame, could leak unnoticed. It also passes if the update ignores the rebuild flag.

Please make it account for all of these. Also check for leftovers where tests lay joints again in another mode, combined, or with a build that fails, and where the joint itself is destroyed. The scene's own mesh and material must survive. Keep the existing checks.

The name of `RebuildsMakeFreshPartsAndReleaseEveryMeshAndMaterialCopy` promises more than its body checks. The body keeps a list of weak pointers called `made`, and the lambda `live` counts how many of them are still alive. The check is that this count is 4 after each round: a mesh and a material for each of two parts. What matters is which objects get into `made`, and the present loop leaves out most of them.

Each round rebuilds twice. It first calls `joint->RebuildJoints()` directly, then sets `needRebuildJoints` so that the update inside `world.Step` should rebuild again. The parts are put into `made` only after the step, so the list holds what the second rebuild made. The parts of the direct rebuild exist only between that call and the end of the frame, and nothing records their copies. The copies from the initial `Lay` are not recorded either, because `made` is declared after that call and first filled at the end of round 0.

Counting round 0 shows the gap. `Lay` makes four copies, the direct rebuild makes four and the update makes four, which is twelve in total. The present list holds four of them and `live()` gives 4. If the four copies of the direct rebuild leaked, `live()` would still give 4. Over a hundred rounds that is 400 leaked objects and a passing test. With all twelve recorded, the same leak leaves eight alive in round 0 and the check fails at once.

These short-lived parts are also the ones most worth watching. They are made and replaced before any frame has finished with them, so they take a different path from parts that have lived through a frame. If release ever depended on something that happens in a part's first frame, this is where it would break.

The same loop has a second hole. `EXPECT_NE(Part(1), old)` compares the part after the step with the one from before the direct rebuild. The direct rebuild alone already makes that true, so the test passes even if the update ignores `needRebuildJoints`. I want to remember the part between the two rebuilds and require that the final one differs from it as well. Comparing addresses is sound here, because replaced parts stay until the frame's end and the new part therefore cannot take over an address that is still in use.

The recording belongs in the fixture, next to `Lay`, and not in a longer loop body. If `Lay` and the direct rebuilds share one helper that rebuilds and then records, no test can forget a batch. The list also becomes available to the other tests that lay joints more than once. At present those tests check the new geometry and say nothing about what happened to the previous parts.

To record parts I need to find the current ones. `Part` already looks up a live child by number and passes over children that are being removed. Part 0 stands for the whole way and the curves count from 1, so trying the numbers from 0 up to the root's child count finds them all. Children that are on their way out only make that bound larger, which is harmless. I prefer this to collecting components below the root, since that would also return parts waiting to be destroyed and I would have to filter them again.

For the check itself, a count is weaker than it could be. A leaked old mesh and a missing new one would cancel out. So I compare two sets after the frame: the recorded objects that are still alive, and the objects the current parts hold. If they are equal, nothing old survives and nothing current has been destroyed. Using sets also means that a part which lives through a frame and is recorded twice does no harm. I keep the explicit count of 4 per round, because equal sets alone would also accept two empty ones.

For the same reason I check that the parts between the two rebuilds hold four copies before the step runs. Without that, a direct rebuild that made no mesh would leave nothing to watch, and the later comparison would pass for the wrong reason. The other tests read `jointPartMesh` right after `Lay`, so the mesh is there immediately. The material copy is probably made in the same call, since `sharedMaterial()` is already set right after `Lay` when the mode is `None`.

Release has an opposite failure too, which is releasing too much. `jointMesh` belongs to the scene and the parts should own only copies of `jointMat`. The frame check therefore also requires that the source mesh and `mat` are not destroyed, and that no part holds either of them as its own. A part that used the scene's material directly could otherwise look tidy in the set comparison.

With that check available, the tests that replace one kind of part by another can end with it. In the repeat test, two parts' worth of history reduces to a single combined part, so exactly two objects should remain: one mesh and one material. The test with the vertex cap goes from an empty mesh to a failed build, where the part has no mesh and the earlier empty one must still go. The stretch test, the combined rebuild and the test with mode `None` followed by a bad source mesh get the same closing check.

The closing check has to come last in each of those tests. Several of them bind a reference such as `m` or `both` to a part's mesh, and running a frame destroys the replaced parts and their meshes. No reference is read after that point, so nothing dangles. `Lay` itself must not run a frame, because the tests rely on rebuilding again while the previous parts are still pending.

One route remains in which no rebuild follows, namely when the joint's object is destroyed. Destroying a scene object takes its children with it, and the generated root should sit under the joint. The hardest moment is right after a rebuild, when one set of parts is already going and another has just been made. A short test can destroy the joint there, run a frame and expect no recorded copy to be alive, while the source mesh is intact and still readable. It must not touch `joint` afterwards, so it checks the list of live objects directly.

All of this stays within the tests. The existing checks keep their meaning, including the one that the flag alone does not rebuild without `updateInPlayMode`, which still follows the loop as before. The count of 4 moves from the lambda to the fixture's set of live objects, where it covers every batch the loop makes. The only new header needed is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "ai/XWayCurveMeta.h"
@@ -72,7 +73,58 @@
     joint->jointCombine = combine;
     joint->jointMesh = std::move(mesh);
     joint->jointMat = mat;
+    Rebuild();
+  }
+  // Rebuilds at once and watches what that made, also when it is replaced before the frame ends.
+  void Rebuild() {
     joint->RebuildJoints();
+    Watch();
+  }
+  // The mesh and material copies seen in the parts so far, alive or not.
+  std::vector<std::weak_ptr<engine::Object>> made;
+  void Watch() {
+    for (const XWayMeshJointPart* part : Parts()) {
+      if (part->jointPartMesh) made.push_back(part->jointPartMesh);
+      if (part->_jointPartMat) made.push_back(part->_jointPartMat);
+    }
+  }
+  // The watched copies that are still alive.
+  std::set<const engine::Object*> Live() const {
+    std::set<const engine::Object*> live;
+    for (const auto& w : made) {
+      auto o = w.lock();
+      if (engine::IsAlive(o.get())) live.insert(o.get());
+    }
+    return live;
+  }
+  // The copies that the current parts own.
+  std::set<const engine::Object*> Held() const {
+    std::set<const engine::Object*> held;
+    for (const XWayMeshJointPart* part : Parts()) {
+      if (part->jointPartMesh) held.insert(part->jointPartMesh.get());
+      if (part->_jointPartMat) held.insert(part->_jointPartMat.get());
+    }
+    return held;
+  }
+  // Runs a frame, at whose end the replaced parts go: of all the copies only the current parts'
+  // are left, and the scene's own mesh and material are neither destroyed nor owned by a part.
+  void EndFrame() {
+    world.Step(1.0 / 60);
+    Watch();
+    EXPECT_EQ(Live(), Held());
+    EXPECT_FALSE(joint->jointMesh->IsDestroyed());
+    EXPECT_FALSE(mat->IsDestroyed());
+    EXPECT_EQ(Held().count(joint->jointMesh.get()), 0u);
+    EXPECT_EQ(Held().count(mat.get()), 0u);
+  }
+  // The current parts: number 0 for the whole way, from 1 on for the curves. Children that are
+  // being removed still count as children, which only makes the search longer.
+  std::vector<XWayMeshJointPart*> Parts() const {
+    std::vector<XWayMeshJointPart*> parts;
+    const int children = joint->_jointRoot->transform()->childCount();
+    for (int number = 0; number <= children; ++number)
+      if (XWayMeshJointPart* part = Part(number)) parts.push_back(part);
+    return parts;
   }
   XWayMeshJointPart* Part(int number) const {
     engine::GameObject* go = XWayMeshTree::FindLiveChild(joint->_jointRoot->transform(),
@@ -106,6 +158,8 @@
   ASSERT_TRUE(Part(0) && Part(0)->jointPartMesh);
   EXPECT_EQ(Part(0)->jointPartMesh->DeviceVertices().size(), 12u);
   EXPECT_LE(MaxX(*Part(0)->jointPartMesh), 6.0f);
+  EndFrame();
+  EXPECT_EQ(Live().size(), 2u);  // the combined part's mesh and material
 }
 
 TEST_F(WayJoints, RepeatOfAMeshWithoutLengthOrWithTooManyCopies) {
@@ -119,6 +173,7 @@
   EXPECT_EQ(Part(1)->jointPartMesh, nullptr);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "joint part is past the vertex cap | JointPart-1"));
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "joint Build part Mesh failed | JointPart-1"));
+  EndFrame();  // the empty mesh goes although no new one took its place
 }
 
 TEST_F(WayJoints, ManyCopiesOfASixteenBitSourceAreWrittenWith32BitIndices) {
@@ -151,6 +206,7 @@
   // A mesh without length collapses onto the part's start.
   Lay(Way({{0, 0, 0}, {3, 0, 0}, {7, 0, 0}}), Mode::Stretch, false, Panel(0));
   for (const Vector3& v : Part(2)->jointPartMesh->DeviceVertices()) EXPECT_NEAR(v.x, 3.0f, 1e-5f);
+  EndFrame();
 }
 
 TEST_F(WayJoints, OnceWrapsRoundAClosedWayAndPilesUpAtAnOpenWaysEnd) {
@@ -180,10 +236,11 @@
   EXPECT_EQ(joint->jointPartMats.size(), 2u);
 
   joint->jointCombine = true;
-  joint->RebuildJoints();
+  Rebuild();
   ASSERT_TRUE(Part(0));
   EXPECT_EQ(Part(0)->jointPartIndex, -1);
   EXPECT_EQ(Part(0)->jointPartRangeEnd, 9.0f);
+  EndFrame();
 }
 
 TEST_F(WayJoints, ModeNoneAndABadSourceMeshGiveNoMesh) {
@@ -199,30 +256,27 @@
   Lay(Way({{0, 0, 0}, {4, 0, 0}}), Mode::Once, false, bad);
   EXPECT_EQ(Part(1)->jointPartMesh, nullptr);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "src mesh verts and normals not same count | bad"));
+  EndFrame();
 }
 
 TEST_F(WayJoints, RebuildsMakeFreshPartsAndReleaseEveryMeshAndMaterialCopy) {
   Lay(Way({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}), Mode::Repeat, false);
-  std::vector<std::weak_ptr<engine::Object>> made;
-  auto live = [&] {
-    return std::count_if(made.begin(), made.end(), [](const auto& w) {
-      auto o = w.lock();
-      return o && !o->IsDestroyed();
-    });
-  };
+  EXPECT_EQ(Live().size(), 4u);  // a mesh and a material for each of the two curves
   joint->updateInPlayMode = true;
   for (int round = 0; round < 100; ++round) {
     const XWayMeshJointPart* old = Part(1);
-    joint->RebuildJoints();
+    Rebuild();
+    // These parts are replaced before their first frame ends; their copies must go as well.
+    const XWayMeshJointPart* between = Part(1);
+    ASSERT_TRUE(between);
+    EXPECT_NE(between, old);
+    EXPECT_EQ(Held().size(), 4u) << round;
     joint->needRebuildJoints = true;  // and again in this frame's update
-    world.Step(1.0 / 60);
+    EndFrame();
     ASSERT_TRUE(Part(1));
     EXPECT_NE(Part(1), old);
-    for (int i : {1, 2}) {
-      made.push_back(Part(i)->jointPartMesh);
-      made.push_back(Part(i)->_jointPartMat);
-    }
-    EXPECT_EQ(live(), 4) << round;
+    EXPECT_NE(Part(1), between);  // the update did rebuild
+    EXPECT_EQ(Live().size(), 4u) << round;
   }
   EXPECT_EQ(joint->_jointRoot->transform()->childCount(), 2);
   // Outside play (or without updateInPlayMode) the flag alone does not rebuild while playing.
@@ -234,4 +288,20 @@
   EXPECT_TRUE(joint->needRebuildJoints);
 }
 
+TEST_F(WayJoints, AJointDestroyedRightAfterARebuildLeavesNoCopies) {
+  auto source = Panel();
+  Lay(Way({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}), Mode::Once, false, source);
+  EndFrame();
+  EXPECT_EQ(Live().size(), 4u);
+
+  // The first parts are being removed and the second ones are new when the joint goes.
+  Rebuild();
+  engine::Destroy(joint->gameObject());
+  world.Step(1.0 / 60);
+  EXPECT_TRUE(Live().empty());
+  EXPECT_FALSE(source->IsDestroyed());
+  EXPECT_TRUE(source->isReadable());
+  EXPECT_FALSE(mat->IsDestroyed());
+}
+
 }  // namespace
